The line block list test is hard to read. Its table of short step strings is clear, but the loop under it mixes reading the letters, changing the list, collecting the result and checking every block. A reader has to untangle all four before trusting a failing row. Several element tests also spell out the same two lines to make a text element and append it to a parent.

Please make the list test read as "run the steps, compare what is left", and state the text set-up once. This is a tidy-up: the same cases must run and the same checks must hold.

The loop over `cases` does four jobs in one body. It makes a text under the `p` element, walks the characters of `steps` to drive a `THtLineBlocks`, builds `got` from the `Line` of each block left, and checks indexes, owners and bounds on the way. The comment explaining the letters stands above the table, while the code that gives them meaning is further down, inside the loop. Someone adding a row has to read both and skip the set-up in between.

The second repetition is smaller but more widespread. Making a `TTextElement` and passing it straight to `Add` of some parent takes two lines, and the pattern occurs in six of the places I am touching: the `inner` text, the text under `s`, the ones under `pre` and `p` in the rectangle test, and two in the list test. None of these tests is about how a text gets there. Each one just needs a text in place before its real subject starts.

I add three small functions to the test code. `AddNewText` makes the text, adds it to the given parent and returns it. `RunListSteps` carries out a step string on the list of one text. `CheckedListLines` checks that list and returns the names of its blocks as a string. The loop body then becomes a text, a `try` with two calls, and the comparison with `want`.

I considered a single function that takes the steps and returns either the names or "error". That would hide the `catch`, and the expected error is part of what a row says. I prefer to leave the `try` and the `EListError` handler in the test, next to the comparison that uses "error". The two functions then simply let the exception through.

Splitting each row into its own test, or giving each operation a named lambda in the table, would also remove the interpreter. It would cost far more lines, though, and lose the compact table, which is the good part of this test. The letters are a fair notation for a list with several internal forms. They only need their explanation and their code in the same place, so the description of the letters moves to the comment above `RunListSteps`, and the table keeps a short pointer to it.

Inside the interpreter the operands are read in two ways today. `d` and `c` use `steps[++i] - '0'`, while `m` reads `steps[i + 1]` and `steps[i + 2]` and then adds 2 to `i`. I replace both with one lambda, `digit`, which advances `i` and returns the number. For `m` the order matters, because C++ does not fix the order in which function arguments are evaluated. Writing `l.Move(digit(), digit())` could therefore swap the two indexes, so the first operand goes into `from` before the call.

Take the row "+++m02", which wants "2 3 1". Under the present lines the three plus signs make blocks 1, 2 and 3. At index 3 the letter is `m`, the digits at indexes 4 and 5 give `Move(0, 2)`, and `i` goes to 5 before the loop increments it to 6 and stops. Under the new lines `from` takes the digit at index 4, the second `digit()` takes the one at index 5, and `Move(0, 2)` follows with `i` again at 5. Both build the string "2 3 1".

An error row behaves the same way too. With "++c1" the list holds two blocks when `SetCapacity(1)` is called, and that method raises `EListError` for a capacity below the count. Today the exception leaves the inner loop and the handler sets `got` to "error". With the new lines it leaves `RunListSteps`, `CheckedListLines` is not reached, and the same handler sets the same text. The checks after the steps are skipped in both versions, as they should be, because the list was not meant to reach that state.

The range of the `try` also has to stay as wide as it is. At present a `GetBlock` that threw unexpectedly while the names are collected would also turn into "error" and fail a row that wants numbers. Calling `CheckedListLines` inside the `try` keeps that, so a broken list still shows up as a mismatch in its own row instead of ending the whole test. The expected throws, for the index equal to the count and for -1, are caught by `EXPECT_THROW` itself and do not get as far as the handler.

The type of the owner needs care. `THtLineBlocks` has two overloads of `CreateBlock`, one for any `TElement` and an inline one for a `TTextElement`, which is how a page's texts make their blocks. The loop passes a `TTextElement*` today, so it exercises the second. If the new functions took a `TElement*`, the test would still compile but would quietly switch to the other overload. So `RunListSteps` takes a `TTextElement*`, and `AddNewText` returns one instead of the `TElement*` that `Add` gives back.

The edge pair step gets slightly shorter. The `start` variable is used only to set its `Line`, so the result of `CreateEdges` can be used directly, and the second edge is still read with `GetBlock(1)`. The numbering does not change: for "e" the start edge is 1 and the end edge is 2. `made` begins at 0 in each call of `RunListSteps`, just as it begins at 0 in each pass of the loop now.

In `CheckedListLines` I read each block once into `b`, where the present loop calls `GetBlock(i)` again in each check. The checks themselves stay: the index found by `IndexOf`, the block found by its `Line`, the owner, the capacity against the count, and the two out-of-range reads. The function takes the list through `LineBlocks()`, which is const, and that suits it because it only looks. Its failures will point at lines inside the function, but the `SCOPED_TRACE(steps)` at the head of the loop still names the row, so a failing case remains easy to find.

`AddNewText` leaves ownership as it is: the text belongs to the tree once `Add` has taken it, and the returned pointer is for use only. I keep it limited to the plain case of making a text and appending it at once. A text that has to be examined before it has a parent, or that enters the tree by some other insert, would not fit, and adding a parameter for that would make the function harder to read than the two lines it replaces.

There is no product behaviour to pin down here, so no new case is needed. The table is the check: its rows, the strings they want and the assertions after each row stay as they are. An unknown letter is ignored today and will still be ignored, since making that a failure would be a new rule and not a tidy-up. What should be confirmed is that this whole group of tests builds without warnings and passes as before.

@@ -15,6 +15,13 @@
 namespace {
 
 using ElementTree = RenderTest;
+
+// A new text element, added as the last child of Parent, which owns it.
+TTextElement* AddNewText(TElement* Parent) {
+  auto* t = new TTextElement;
+  Parent->Add(t);
+  return t;
+}
 
 // The keys of every insert form, against the keys the document gave while parsing.
 TEST_F(ElementTree, KeysOfEveryInsertForm) {
@@ -215,8 +222,7 @@
   EXPECT_EQ(a->Style()->Element(), a);
   // Text below text borrows the same style and follows a move, so the old
   // parent may go.
-  auto* inner = new TTextElement;
-  t->Add(inner);
+  TTextElement* inner = AddNewText(t);
   EXPECT_EQ(inner->Style(), b->Style());
   a->Add(t);
   EXPECT_EQ(inner->Style(), a->Style());
@@ -434,8 +440,7 @@
   EXPECT_FALSE(E("in")->IsFixed());  // containers count only with fixed attachments
   Doc->HasFixedAttachment = true;
   EXPECT_TRUE(E("in")->IsFixed());
-  auto* t = new TTextElement;
-  E("s")->Add(t);
+  TTextElement* t = AddNewText(E("s"));
   E("f")->SetTextFlag(tfInSelection, true, false, true, nullptr);
   EXPECT_TRUE(t->TextFlags().Contains(tfInSelection));
   t->SetTextFlag(tfInSelection, false, true, false, E("s"));
@@ -468,8 +473,7 @@
 
 TEST_F(ElementTree, LineBlockRectanglesAndWhiteSpace) {
   Load(u"<pre id=pre>text<div id=d>x</div></pre><p id=p style=\"white-space:nowrap\">y</p>");
-  auto* t = new TTextElement;
-  E("pre")->Add(t);
+  TTextElement* t = AddNewText(E("pre"));
   THtLineBlock* b = t->WritableLineBlocks().CreateBlock(t);
   b->Left = 10;
   b->Top = 20;
@@ -489,8 +493,7 @@
   t->Flags.Exclude(efLineBreak);
   b->Flags.Include(trfBreakBefore);
   EXPECT_TRUE(b->CanBreakBefore());
-  auto* t2 = new TTextElement;
-  E("p")->Add(t2);
+  TTextElement* t2 = AddNewText(E("p"));
   THtLineBlock* b2 = t2->WritableLineBlocks().CreateBlock(t2);
   b2->Flags = {trfText, trfBreakBefore};
   EXPECT_FALSE(b2->CanBreakBefore());
@@ -498,14 +501,54 @@
   EXPECT_FALSE(b2->CanBreakBefore());
 }
 
+// Runs Steps on the line block list of Owner: "+" appends a block (named in its
+// Line by the order made, from 1), "e" makes an edge pair (two blocks), "dN"
+// deletes index N, "mAB" moves index A to B, "cN" sets the capacity, "x" clears.
+void RunListSteps(TTextElement* Owner, const std::string& Steps) {
+  THtLineBlocks& l = Owner->WritableLineBlocks();
+  Integer made = 0;
+  for (size_t i = 0; i < Steps.size(); ++i) {
+    const char op = Steps[i];
+    const auto digit = [&] { return Steps[++i] - '0'; };
+    if (op == '+') l.CreateBlock(Owner)->Line = ++made;
+    if (op == 'e') {
+      l.CreateEdges(Owner)->Line = ++made;
+      l.GetBlock(1)->Line = ++made;
+    }
+    if (op == 'd') l.Delete(digit());
+    if (op == 'c') l.SetCapacity(digit());
+    if (op == 'x') l.Clear();
+    if (op == 'm') {
+      const Integer from = digit();  // read first: arguments have no fixed order
+      l.Move(from, digit());
+    }
+  }
+}
+
+// The names of the blocks in Owner's list, in order; checks on the way that the
+// list finds each block, that Owner owns it, and that the bounds hold.
+std::string CheckedListLines(TTextElement* Owner) {
+  const THtLineBlocks& l = Owner->LineBlocks();
+  std::string names;
+  for (Integer i = 0; i < l.Count(); ++i) {
+    THtLineBlock* b = l.GetBlock(i);
+    names += (names.empty() ? "" : " ") + std::to_string(b->Line);
+    EXPECT_EQ(l.IndexOf(b), i);
+    EXPECT_EQ(l.GetLineBlock(b->Line), b);
+    EXPECT_EQ(b->E, Owner);
+  }
+  EXPECT_GE(l.Capacity(), l.Count());
+  EXPECT_THROW(l.GetBlock(l.Count()), EListError);
+  EXPECT_THROW(l.GetBlock(-1), EListError);
+  return names;
+}
+
 // The list holds none, one block in place, an inline box's edge pair or an
 // array of more; every form must keep order, indexes and ownership as the others
 // do.
 TEST_F(ElementTree, LineBlockListsInEveryForm) {
   Load(u"<p id=p>x</p>");
-  // "+" appends a block (named by the order made, from 1), "e" makes an edge
-  // pair (two blocks), "dN" deletes index N, "mAB" moves index A to B, "cN" sets
-  // the capacity, "x" clears.
+  // The steps (see RunListSteps) and the names of the blocks left, or "error".
   std::vector<std::pair<std::string, std::string>> cases = {
       {"", ""},           {"+", "1"},           {"++", "1 2"},          {"+++d0", "2 3"},
       {"++d1", "1"},      {"+d0", ""},          {"+d0+", "2"},          {"+++m02", "2 3 1"},
@@ -526,37 +569,11 @@
   cases.push_back({many + "x+c2+", "301 302"});
   for (const auto& [steps, want] : cases) {
     SCOPED_TRACE(steps);
-    auto* t = new TTextElement;
-    E("p")->Add(t);
-    THtLineBlocks& l = t->WritableLineBlocks();
-    Integer made = 0;
+    TTextElement* t = AddNewText(E("p"));
     std::string got;
     try {
-      for (size_t i = 0; i < steps.size(); ++i) {
-        const char op = steps[i];
-        if (op == '+') l.CreateBlock(t)->Line = ++made;
-        if (op == 'e') {
-          THtLineBlock* start = l.CreateEdges(t);
-          start->Line = ++made;
-          l.GetBlock(1)->Line = ++made;
-        }
-        if (op == 'd') l.Delete(steps[++i] - '0');
-        if (op == 'c') l.SetCapacity(steps[++i] - '0');
-        if (op == 'x') l.Clear();
-        if (op == 'm') {
-          l.Move(steps[i + 1] - '0', steps[i + 2] - '0');
-          i += 2;
-        }
-      }
-      for (Integer i = 0; i < l.Count(); ++i) {
-        got += (got.empty() ? "" : " ") + std::to_string(l.GetBlock(i)->Line);
-        EXPECT_EQ(l.IndexOf(l.GetBlock(i)), i);
-        EXPECT_EQ(l.GetLineBlock(l.GetBlock(i)->Line), l.GetBlock(i));
-        EXPECT_EQ(l.GetBlock(i)->E, t);
-      }
-      EXPECT_GE(l.Capacity(), l.Count());
-      EXPECT_THROW(l.GetBlock(l.Count()), EListError);
-      EXPECT_THROW(l.GetBlock(-1), EListError);
+      RunListSteps(t, steps);
+      got = CheckedListLines(t);
     } catch (const EListError&) {
       got = "error";
     }
@@ -564,8 +581,7 @@
     EXPECT_EQ(t->LineBlocks().IndexOf(nullptr), -1);
   }
   // Blocks leaving the list leave the chain: their neighbours are linked.
-  auto* t = new TTextElement;
-  E("p")->Add(t);
+  TTextElement* t = AddNewText(E("p"));
   THtLineBlocks& l = t->WritableLineBlocks();
   THtLineBlock* a = E("p")->WritableLineBlocks().CreateBlock(E("p"));
   THtLineBlock* b1 = l.CreateBlock(t);
